The tests for event chunks confirm where each chunk lands, but hardly look at what the larger ones contain. A script passes once the code of its first line is right, a move route is compared only as raw bytes, and an event's page list is only counted. A reader that lost a line's indent, text or parameters, misread a command's operands or renumbered the pages would go unnoticed. Please have these tests check the contents of scripts, move routes and page lists, including scripts and routes whose stored size ends before their bytes do. Map event pages and common events both need the script checks.

The tables in these tests prove chunk numbering: each row loads a single chunk and compares one field. That is enough for an integer or a name, but three kinds of chunk carry a small format of their own, namely scripts, move routes and the page list of an event. For those the current comparison is much weaker than the rows around it suggest.

The script rows use the bytes 0A 00 00 00 and show only `line->Code` of line 0. The other three bytes are all zero, and nothing compares the fields they fill. A reader that took the parameter count before the text, or that discarded the indent, would still show 10. The rows also say nothing about how many lines were read, because only the first is fetched.

The move route table compares chunk 12 with `CommandBytes`, so it establishes that the block arrives intact. It never looks at `Commands`, the parsed form of those bytes. The page list row is similar: `List(3)` encodes pages with ids 1 to 3, yet the field is `Pages.Count()`, so wrong ids would still give 3.

I want the tables to stay the place for numbering, and I don't want to add second rows for the same chunk id. A table row loads exactly one chunk, and the kit compares the row ids with the ids the record describes, so I would have to check how it treats duplicates. More importantly, a script with text needs its size chunk as well. The parser takes at most `ScriptSize` bytes of the block and the reset size is 4, so a longer script loaded alone would be cut in the middle of a line. Separate tests that load both chunks together avoid this.

For the rows themselves I can still do better within four bytes. Changing the script to 0A 02 00 00 gives the line an indent of 2, and showing the whole script as text makes each field and the number of lines part of the comparison. With that payload, the present `FirstScriptCode` gives 10 whether or not the indent is kept. The new `ShowScript` gives `code 10 indent 2 [];`, and a lost indent changes that text. It walks `Script.Lines`, so an empty script simply shows as an empty string and no null check is needed.

The richer script has two lines. The first is 0A 01 02 48 69 02 82 2C 07: code 10, indent 1, the text Hi, and the parameters 300 and 7. The second is 0B 00 00 00, a bare code 11. I choose 300 because it takes two bytes, 82 2C, so a reader that treats parameters as single bytes fails. The second line matters as well, since any miscounted byte in the first line shifts where the second one starts. The expected text is `code 10 indent 1 [Hi] 300 7;code 11 indent 0 [];`.

The stored size deserves its own check. The two lines take 13 bytes and the first alone takes 9, so the same block with a size of 9 must give only the first line. If the size were ignored, code 11 would appear in the shown text. I cut exactly at a line boundary because a cut inside a line raises a different question, that of damaged data, which does not belong in these tests.

Map event pages and common events both carry a script, in chunks 51 and 52 for the page and 21 and 22 for the common event. In both cases the bytes follow the size by one id. One template taking the record type and the size chunk therefore covers both without two copies of the expectations. A trace naming the size chunk tells me which record failed, since the comparison lines are shared.

For the move route I use one 19-byte block of four commands. Code 33 with switch 5 comes first, then code 1, which has no operands, then code 34 with the sheet name Hero and index 3, and last code 35 with the sound Bell, volume 80, tempo 100 and balance 50. The operandless code sits between two codes that do have operands, so a reader that took an operand for it would misread everything after it. The three sound values all differ, which exposes any exchange among them. With a size of 3 the same block must yield just the first two commands. I assert the count before indexing `Commands`, so a short result fails cleanly instead of reading past the vector.

For pages I replace the count with the ids in list order. `List(3)` gives 3 under the present field and `1 2 3` under the new one. A fresh event has one page with id 1, so it shows `1` and the row still proves something. Consecutive ids cannot distinguish stored ids from positions, though, so a further test builds a list by hand with ids 1 and 3 and expects `1 3`. A reader that numbered pages by position would give `1 2`.

That hand-made list also gives each page its own graphic name and index: Guard with 5 and Thief with 6. It shows that each nested record ends where it should and that its values reach the page with the right id. I look pages up with `FindById` and assert that the result is not null, so a missing page produces a plain test failure.

Nothing in the program has to change, because every expectation follows from the documented stream layouts and size limits. The opening comment speaks only of chunk numbering, so it needs to mention the contents too. The comment in the common event test that calls the script four bytes long remains true, because the table's script keeps that length. The row with `ScriptSize` 1234 stays as it is, so the check that a stored size comes back unchanged is kept.

@@ -1,5 +1,6 @@
 // Chunk numbering of move routes, map event page conditions, map event
-// pages, map events and common events.
+// pages, map events and common events, and what their script, move route and
+// page list chunks hold once they are read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,17 +14,49 @@
 
 namespace {
 
-// The script 0A 00 00 00: one line of code 10, no text, no parameters.
-const std::vector<uint8_t> kScriptOfCode10 = {0x0A, 0x00, 0x00, 0x00};
-
-// Reads the code of the first script line for records with a Script member; the event page and
-// common event tables share it. A missing line gives the text "no line", which fails the
-// comparison with 10 instead of dereferencing null.
+// One line of code 10 at indent 2, no text, no parameters. It is as long as the reset ScriptSize,
+// so a row that loads the script chunk alone reads all of it.
+const std::vector<uint8_t> kFourByteScript = {0x0A, 0x02, 0x00, 0x00};
+
+// Nine bytes of code 10, indent 1, text "Hi", parameters 300 (82 2C) and 7; then four of code 11.
+const std::vector<uint8_t> kTwoLineScript = {0x0A, 0x01, 0x02, 'H', 'i', 0x02, 0x82, 0x2C, 0x07,
+                                             0x0B, 0x00, 0x00, 0x00};
+
+// Every line of the record's script with all its fields; the event page and common event tests
+// share it.
 template <class T>
-std::string FirstScriptCode(T& r)
-{
-    const TQelEventScriptLine* line = r.Script.LineAt(0);
-    return line ? F(line->Code) : "no line";
+std::string ShowScript(T& r)
+{
+    std::string shown;
+    for (const TQelEventScriptLine& line : r.Script.Lines) {
+        shown += "code " + std::to_string(line.Code) + " indent " + std::to_string(line.Indent);
+        shown += " [" + line.Text + "]";
+        for (int32_t param : line.Params) shown += " " + std::to_string(param);
+        shown += ";";
+    }
+    return F(shown);
+}
+
+// The two-line script read whole, and cut by a size that ends it after the first line. The bytes
+// are in the chunk after `sizeChunk`.
+template <class T>
+void ExpectScriptStream(int sizeChunk)
+{
+    SCOPED_TRACE("size chunk " + std::to_string(sizeChunk));
+    T whole(1);
+    whole.LoadFromBytes(Record({{sizeChunk, Int(13)}, {sizeChunk + 1, kTwoLineScript}}));
+    EXPECT_EQ(ShowScript(whole), Shown("code 10 indent 1 [Hi] 300 7;code 11 indent 0 [];"));
+    T cut(1);
+    cut.LoadFromBytes(Record({{sizeChunk, Int(9)}, {sizeChunk + 1, kTwoLineScript}}));
+    EXPECT_EQ(ShowScript(cut), Shown("code 10 indent 1 [Hi] 300 7;"));
+}
+
+// The ids of the event's pages in list order.
+std::string PageIds(TQelEventItem& event)
+{
+    std::string ids;
+    for (const TQelEventPageItem& page : event.Pages) ids += (ids.empty() ? "" : " ") + std::to_string(page.Id);
+    return F(ids);
 }
 
 }  // namespace
@@ -40,6 +73,33 @@
         {21, {0}, &R::Repeat, 0},
         {22, {1}, &R::SkipImpossible, 1},
     });
+}
+
+TEST(ChunkIds, MoveRouteCommands)
+{
+    // Code 1 has no operands; taking one for it would misread the commands after it.
+    const std::vector<uint8_t> bytes = {33, 5, 1, 34, 4, 'H', 'e', 'r', 'o', 3,
+                                        35, 4, 'B', 'e', 'l', 'l', 80, 100, 50};
+    TQelMoveRoute whole;
+    whole.LoadFromBytes(Record({{11, Int(19)}, {12, bytes}}));
+    ASSERT_EQ(whole.Count(), 4);
+    EXPECT_EQ(whole.Commands[0].Code, 33);
+    EXPECT_EQ(whole.Commands[0].Value, 5);
+    EXPECT_EQ(whole.Commands[1].Code, 1);
+    EXPECT_EQ(whole.Commands[2].Code, 34);
+    EXPECT_EQ(whole.Commands[2].GraphicName, "Hero");
+    EXPECT_EQ(whole.Commands[2].GraphicIndex, 3);
+    EXPECT_EQ(whole.Commands[3].Code, 35);
+    EXPECT_EQ(whole.Commands[3].SoundName, "Bell");
+    EXPECT_EQ(whole.Commands[3].SoundVolume, 80);
+    EXPECT_EQ(whole.Commands[3].SoundTempo, 100);
+    EXPECT_EQ(whole.Commands[3].SoundBalance, 50);
+
+    // Size 3 ends the route after code 1 although the block goes on.
+    TQelMoveRoute cut;
+    cut.LoadFromBytes(Record({{11, Int(3)}, {12, bytes}}));
+    ASSERT_EQ(cut.Count(), 2);
+    EXPECT_EQ(cut.Commands[1].Code, 1);
 }
 
 TEST(ChunkIds, EventCondition)
@@ -83,7 +143,7 @@
         {37, Int(5), &P::MoveSpeed, 5},
         {41, Record({{22, {1}}}), [](P& r) { return F(r.MoveRoute.SkipImpossible); }, 1},
         {51, Int(1234), &P::ScriptSize, 1234},
-        {52, kScriptOfCode10, FirstScriptCode<P>, 10},
+        {52, kFourByteScript, ShowScript<P>, "code 10 indent 2 [];"},
     });
 }
 
@@ -95,8 +155,32 @@
         {1, Text("Chest"), &E::Name, "Chest"},
         {2, Int(12), &E::X, 12},
         {3, Int(9), &E::Y, 9},
-        {5, List(3), [](E& r) { return F(r.Pages.Count()); }, 3},
-    });
+        {5, List(3), PageIds, "1 2 3"},
+    });
+}
+
+TEST(ChunkIds, EventPages)
+{
+    // Two pages with the ids 1 and 3: numbering them by position would show "1 2".
+    std::vector<uint8_t> pages = {2};
+    const auto append = [&pages](uint8_t id, const std::vector<uint8_t>& record) {
+        pages.push_back(id);
+        pages.insert(pages.end(), record.begin(), record.end());
+    };
+    append(1, Record({{21, Text("Guard")}, {22, Int(5)}}));
+    append(3, Record({{21, Text("Thief")}, {22, Int(6)}}));
+
+    TQelEventItem event(1);
+    event.LoadFromBytes(Record({{5, pages}}));
+    EXPECT_EQ(PageIds(event), Shown("1 3"));
+    const TQelEventPageItem* guard = event.Pages.FindById(1);
+    const TQelEventPageItem* thief = event.Pages.FindById(3);
+    ASSERT_NE(guard, nullptr);
+    ASSERT_NE(thief, nullptr);
+    EXPECT_EQ(guard->GraphicName, "Guard");
+    EXPECT_EQ(guard->GraphicIndex, 5);
+    EXPECT_EQ(thief->GraphicName, "Thief");
+    EXPECT_EQ(thief->GraphicIndex, 6);
 }
 
 TEST(ChunkIds, CommonEvent)
@@ -110,6 +194,12 @@
         {12, {1}, &C::SwitchCondition, 1},
         {13, Int(1234), &C::SwitchId, 1234},
         {21, Int(1234), &C::ScriptSize, 1234},
-        {22, kScriptOfCode10, FirstScriptCode<C>, 10},
-    });
-}
+        {22, kFourByteScript, ShowScript<C>, "code 10 indent 2 [];"},
+    });
+}
+
+TEST(ChunkIds, ScriptStream)
+{
+    ExpectScriptStream<TQelEventPageItem>(51);
+    ExpectScriptStream<TQelCommonEventItem>(21);
+}
